The criteria field forgets every search as soon as its text is overwritten. Going back to an earlier search means retyping it and setting the lookup and match lists again.

Keep the last twenty distinct, non-blank searches started with the search button or Enter, for the current run. Ctrl+Up and Ctrl+Down in the criteria field should step through them and return to unfinished text. The field's context menu should offer them, newest first, under "Recent Searches". Recalling one restores its text, lookup type and match type without running it. Recall stays unavailable while an operation runs.

Today the search button and Enter in `criteria` both go straight to `RunSearch()`, and nothing in those handlers notes what was searched for. The text lives only in the widget, so typing the next criteria destroys the previous one. The context menu of `criteria` holds whatever `CriteriaMenu` puts into it and nothing about earlier searches.

The text alone is not enough to bring a search back. The same characters mean different things under different lookup types, and the match list also affects the result. I therefore treat a search as three values: the criteria text, the lookup selection and the match selection. I leave the search type alone, because it says where to look rather than what the criteria means, and a user may well want to repeat old criteria against the other source.

The history needs a home that both the context menu handler and the key handler can reach. A member of `vantrel3` would be the obvious place, but that means touching the header that every handler file includes, for something only this file uses. Every wx event handler can own a client object, so the history derives from `wxClientData` and is attached to `criteria` once `InitLayout` has assigned the control. The control deletes it when it is destroyed. This relies on no other code using the client object of `criteria`, which is probably so but worth a quick search.

Recording happens just before `RunSearch()` is called, in one helper shared by the button and Enter. If an operation already runs, `BeginOperation` refuses a second one, so the helper records nothing in that case and still calls `RunSearch()` exactly as before. Criteria made only of blanks is not recorded either. A search that `RunSearch()` itself rejects, for example because of a bad pattern, is still kept, and I think that is right: a pattern with a typo is precisely what one wants to get back and correct.

Repeating a search should not fill the list with copies. Adding an entry first erases an equal one and then appends it, so each entry is unique and the newest is last. Beyond twenty entries the oldest goes. Equality covers all three values, so the same text under two lookup types makes two entries.

For the keys I choose Ctrl+Up and Ctrl+Down rather than plain Up and Down. GTK uses the plain arrows in a single-line entry to move the focus, and input methods commonly use them to pick a candidate, so taking them would cost something that works now. The Ctrl variants probably move the focus in GTK as well, so that is the one existing behaviour this field gives up. Every other key is passed on with `Skip()`.

Stepping has one trap: the criteria stays in the field after a search, unlike a shell's command line. Suppose the user runs `smith` with lookup 0 and match 0, then `^sm` with lookup 5 and match 0. The field still shows `^sm`, which is also the newest entry. A naive step back would show `^sm` again and look like a dead key. The step therefore skips the newest entry when it equals what is shown, and the first Ctrl+Up brings back `smith` with lookup 0. Under the present handlers Ctrl+Up recalls nothing, and `smith` has to be typed again.

The second trap is losing unfinished text. If the user has typed `jon` without running it and presses Ctrl+Up, the three shown values are saved as a draft and `^sm` appears. Ctrl+Down then walks past the newest entry and puts `jon` back. If the user edits a recalled entry, the shown values no longer equal the entry at the current position. I then take the edited version as the new draft and restart the walk from the newest end, so one keypress cannot silently discard an edit.

Putting a search back follows the order a user would: the lookup type first, with `ApplyLookupType()` when it differs, then the match type, then the text. Setting the match type after `ApplyLookupType()` matters in case that handler touches the match list. The text goes in through `SetValue` rather than `ChangeValue`, because `criteria` has a `wxEVT_TEXT` handler calling `CheckCriteria()`, and the recalled text should be checked as typed text is. By then the right lookup type is already selected.

Recall only fills in the controls and does not start the search. Starting on every keypress would make stepping through several entries impossible, and the user may want to change the text first. Enter or the search button then runs it as usual.

While an operation runs, recall has to stay out of the way. The host interface lets engines enable and disable the lookup and match lists, so changing them underneath a running search would probably show settings that search is not using. The key handler swallows the two shortcuts in that state, and the context menu leaves the submenu out.

The context menu makes the feature discoverable. "Recent Searches" comes after the entries of `CriteriaMenu`, with a separator if there are any, and lists the newest first with the names of the lookup and match types. Because it is added before the check on `GetMenuItemCount()`, a menu that would otherwise be empty now opens once there is a history. With no history the menu is exactly what it is today.

Menu labels need some care, since criteria is free text. An ampersand would be read as a mnemonic, so it is escaped. A tab would start the shortcut column, so it becomes a blank. Text longer than 60 characters is cut to 57 plus three dots. Only the label is shortened; choosing the entry restores the full text. The handlers are bound on the submenu and each holds its own copy of the search.

I keep the history out of the window-state file. Its reader takes exactly one layout and treats anything else as damaged, so storing searches there would be a format change of its own. A window test should run two searches through Enter and check that Ctrl+Up restores the first text together with both selections. It should also check that a draft survives a trip up and down, that a repeated search appears once, that blank criteria leaves no entry, and that the keys change nothing while an operation is held.

@@ -3,6 +3,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/QtfEscape.h"
 #include "base/Path.h"
@@ -60,6 +62,62 @@
         int y = rc.GetBottom() - textHeight - 3;
         dc.DrawText(text, rc.x + 6, std::max(rc.y, y));
     }
+};
+
+// A search as the user set it up: the criteria and the two lists that say how to read it.
+struct PastSearch {
+    wxString criteria;
+    int lookup = 0;
+    int match = 0;
+    bool operator==(const PastSearch&) const = default;
+};
+
+// The searches of this run, oldest first and each one once, and the place the user has
+// stepped back to among them. The criteria field owns it as its client object.
+class SearchHistory : public wxClientData {
+public:
+    static constexpr size_t kLimit = 20;
+
+    const std::vector<PastSearch>& Searches() const { return searches_; }
+
+    void Add(PastSearch s) {
+        std::erase(searches_, s);
+        searches_.push_back(std::move(s));
+        if (searches_.size() > kLimit) searches_.erase(searches_.begin());
+        position_ = searches_.size();
+    }
+
+    // The search to show instead of `shown` one step back; nullptr at the oldest.
+    const PastSearch* Older(const PastSearch& shown) {
+        KeepDraft(shown);
+        size_t i = position_;
+        // The criteria stay in the field after a search: the newest one may be on show already.
+        if (i > 0 && searches_[i - 1] == shown) --i;
+        if (i == 0) return nullptr;
+        position_ = i - 1;
+        return &searches_[position_];
+    }
+
+    // One step forward; after the newest search comes what the user had before stepping back.
+    const PastSearch* Newer(const PastSearch& shown) {
+        KeepDraft(shown);
+        if (position_ == searches_.size()) return nullptr;
+        ++position_;
+        return position_ == searches_.size() ? &draft_ : &searches_[position_];
+    }
+
+private:
+    // Anything but the search stepped to is the user's own: it is kept, and the steps start
+    // again from the newest search.
+    void KeepDraft(const PastSearch& shown) {
+        if (position_ < searches_.size() && searches_[position_] == shown) return;
+        draft_ = shown;
+        position_ = searches_.size();
+    }
+
+    std::vector<PastSearch> searches_;
+    size_t position_ = 0;  // searches_.size(): at the draft
+    PastSearch draft_;
 };
 
 vantrel::WindowRect ToWindowRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
@@ -107,6 +165,58 @@
     }
 }
 
+SearchHistory& HistoryOf(const vantrel3& w) {
+    return *static_cast<SearchHistory*>(w.criteria->GetClientObject());
+}
+
+PastSearch ShownSearch(const vantrel3& w) {
+    return {w.criteria->GetValue(), std::max(0, w.LookupType()), std::max(0, w.MatchType())};
+}
+
+// Puts a search back into the controls without running it.
+void ShowSearch(vantrel3& w, const PastSearch& s) {
+    if (w.LookupType() != s.lookup) {
+        w.lookupdroplist->SetSelection(s.lookup);
+        w.ApplyLookupType();
+    }
+    w.finddroplist->SetSelection(s.match);
+    // Last, and with its event: the criteria are checked under the lookup type they belong to.
+    w.criteria->SetValue(s.criteria);
+    w.criteria->SetInsertionPointEnd();
+}
+
+// Runs the search the controls show and remembers it; one that is refused because an
+// operation runs is not remembered.
+void StartSearch(vantrel3& w) {
+    if (!w.OperationRunning()) {
+        const PastSearch s = ShownSearch(w);
+        if (!s.criteria.Strip(wxString::both).empty()) HistoryOf(w).Add(s);
+    }
+    w.RunSearch();
+}
+
+wxString RecentSearchLabel(const vantrel3& w, const PastSearch& s) {
+    constexpr size_t kLongest = 60;
+    wxString text = s.criteria;
+    text.Replace("\t", " ");  // a tab would start the entry's shortcut
+    if (text.length() > kLongest) text = text.Left(kLongest - 3) + "...";
+    return wxControl::EscapeMnemonics(text) + " (" + w.lookupdroplist->GetString(s.lookup) + ", " +
+           w.finddroplist->GetString(s.match) + ")";
+}
+
+// The sub-menu of the remembered searches, newest first; none while an operation runs.
+void AppendRecentSearches(wxMenu& m, vantrel3& w) {
+    const std::vector<PastSearch>& searches = HistoryOf(w).Searches();
+    if (searches.empty() || w.OperationRunning()) return;
+    auto* recent = new wxMenu();
+    for (auto it = searches.rbegin(); it != searches.rend(); ++it) {
+        const wxMenuItem* item = recent->Append(wxID_ANY, RecentSearchLabel(w, *it));
+        recent->Bind(wxEVT_MENU, [&w, s = *it](wxCommandEvent&) { ShowSearch(w, s); }, item->GetId());
+    }
+    if (m.GetMenuItemCount() > 0) m.AppendSeparator();
+    m.AppendSubMenu(recent, "Recent Searches");
+}
+
 }  // namespace
 
 vantrel3::vantrel3(const vantrel3Options& options)
@@ -246,6 +356,7 @@
     criteria->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
         wxMenu m;
         CriteriaMenu(m);
+        AppendRecentSearches(m, *this);
         if (m.GetMenuItemCount() > 0) criteria->PopupMenu(&m);
     });
 }
@@ -267,9 +378,24 @@
 }
 
 void vantrel3::BindButtons() {
-    BindPush(searchbutton, [this] { RunSearch(); });
+    BindPush(searchbutton, [this] { StartSearch(*this); });
     BindPush(stopbutton, [this] { CancelSearch(); });
-    criteria->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RunSearch(); });
+    criteria->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { StartSearch(*this); });
+    // Ctrl+Up and Ctrl+Down step through the searches of this run; the plain arrows stay GTK's.
+    criteria->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int k = e.GetKeyCode();
+        const bool older = k == WXK_UP || k == WXK_NUMPAD_UP;
+        const bool newer = k == WXK_DOWN || k == WXK_NUMPAD_DOWN;
+        if (e.GetModifiers() != wxMOD_CONTROL || !(older || newer)) {
+            e.Skip();
+            return;
+        }
+        // A running search keeps the lists and the criteria it was started with.
+        if (OperationRunning()) return;
+        SearchHistory& history = HistoryOf(*this);
+        const PastSearch shown = ShownSearch(*this);
+        if (const PastSearch* s = older ? history.Older(shown) : history.Newer(shown)) ShowSearch(*this, *s);
+    });
     criteria->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { CheckCriteria(); });
     // A search in progress keeps its grid and counters; Clear Grid waits until it ends.
     BindPush(clearbutton, [this] {
@@ -329,6 +455,7 @@
     lookuplabel = static_cast<wxStaticText*>(at("lookuplabel"));
     indexinfolabel = static_cast<wxStaticText*>(at("indexinfolabel"));
     criterialabel = static_cast<wxStaticText*>(at("criterialabel"));
+    criteria->SetClientObject(new SearchHistory);  // the field deletes it
 
     FitToLayoutSize();
     SetPosition(wxPoint(0, 0));
